The crop and resize tests each spell out the same size check and pixel-by-pixel comparison against the source picture. The crop test also stops short after its first crop. When a crop is clipped at the picture's edge, only the resulting width and height are checked. After the refused crops only the width is, although the comment promises that the picture is kept. State the comparison once for these tests, and hold the clipped picture and the picture left after the refusals to their source pixels as well. A failure should still name the differing column and row.

The crop test and the resize test do the same job with separate code. Each reads the handle back with `imltest::FromHandle`, asserts the width and height, then walks every pixel and uses `std::memcmp` on three bytes, streaming `x` and `y` into the message. The only real differences are the expected size and the rule that says which source pixel belongs at a given position. For the crop that rule is `src.At(x + 3, y + 2)`, and for the enlargement it is `src.At(x / 2, y / 3)`.

The cost of writing the loop by hand shows in the middle of the crop test. After the clipped crop from (5, 1), the test checks only that `got.w` is 4 and `got.h` is 3. After the two refused crops it checks only that the width is still 4, although the comment there says the picture is kept. Both places deserve the full comparison that the first crop gets, but it would take two more copies of the nested loops.

The weakness is easy to show with values. Suppose clipping gives the right size but takes the pixels from the top left corner of the 9 x 4 picture instead of from (5, 1). The present checks see 4 and 3 and pass. With the new check, pixel (0, 0) is compared with source pixel (8, 3), because the first crop moves the origin by (3, 2) and the second by (5, 1). The faulty result would hold source pixel (3, 2) there. In the colour fixture, where the colour advances every four columns and every three rows, those two pixels have different colours, so the 24-bit round fails at once.

I put the shared part into one function template, `CheckPixels`, which takes the handle, the expected width and height, and a callable that returns the expected three bytes for a column and row. The callable keeps the mapping visible in the test, where the reader needs it. Plain offset and factor parameters would also work, but a call with seven integers is hard to read and easy to get wrong. Building a whole expected picture and comparing it with `imltest::MaxDiff` would be short too, but it reports only the size of the largest difference and loses the column and row that the loops print today.

The order inside the helper matters. The size assertions come before the loops, and a failed `ASSERT_EQ` returns from the helper. The loops therefore never run on a picture of the wrong size, which is important because `At` does not check its coordinates. Once the sizes match, looping to `got.w` and `got.h` covers the same pixels as the fixed bounds 9 and 4 in the first crop check.

Moving `ASSERT_EQ` into a helper has one trap: a fatal failure there ends the helper but not the calling test. The first crop check and the resize check stop the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The checks after the clipped and refused crops use `EXPECT_EQ` and let the test go on, so they get `EXPECT_NO_FATAL_FAILURE`. Either wrapper also reports the line of the call, which tells the three calls in the crop test apart.

The resize side keeps its strength. Pixel (5, 7) is still compared with source pixel (2, 2), and the expected size is still `src.w * 2` by `src.h * 3`. The smooth resize that follows blends pixels and is checked by size alone, so it is no candidate for the helper and I leave it as it is.

The clipped mapping gets a name because it is used twice, once straight after the clipped crop and once after both refusals. A refused crop that altered the height or the pixels but left the width at 4 passes today and would fail with the second use. The new expectations follow from the crop arguments and the existing statement that a refused crop keeps the picture, so the imaging code should need no change.

@@ -21,6 +21,21 @@
   return bpp == 1   ? imltest::BitonalFixture()
          : bpp == 8 ? imltest::GreyFixture()
                     : imltest::ColourFixture();
+}
+
+// Checks that the picture behind the handle is want_w x want_h and that each pixel holds the red,
+// green and blue bytes that want_at(x, y) points to, with row 0 at the top. The first difference
+// ends the check and is reported with its column and row. A fatal failure ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+template <typename WantAt>
+void CheckPixels(int handle, int want_w, int want_h, WantAt want_at) {
+  const Rgb got = imltest::FromHandle(handle);
+  // The sizes come first: want_at need not be valid for positions outside the expected picture.
+  ASSERT_EQ(got.w, want_w);
+  ASSERT_EQ(got.h, want_h);
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      ASSERT_EQ(std::memcmp(got.At(x, y), want_at(x, y), 3), 0) << x << "," << y;
 }
 
 TEST(ImagingOps, QuarterTurnsAndFlipMatchPamflip) {
@@ -66,22 +81,18 @@
     // The arguments are column, row, width and height, with row 0 at the top: cropped pixel (8, 3)
     // must be source pixel (11, 5).
     ASSERT_EQ(IML_Crop(h, 3, 2, 9, 4), 0);
-    Rgb got = imltest::FromHandle(h);
-    ASSERT_EQ(got.w, 9);
-    ASSERT_EQ(got.h, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(std::memcmp(got.At(x, y), src.At(x + 3, y + 2), 3), 0) << x << "," << y;
+    const auto cropped = [&src](int x, int y) { return src.At(x + 3, y + 2); };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(h, 9, 4, cropped));
     // Partly outside: clipped; wholly outside or empty: refused, picture kept.
     ASSERT_EQ(IML_Crop(h, 5, 1, 100, 100), 0);
     // The picture was already 9 x 4, so a crop from (5, 1) leaves 9 - 5 = 4 columns and 4 - 1 = 3
     // rows.
-    got = imltest::FromHandle(h);
-    EXPECT_EQ(got.w, 4);
-    EXPECT_EQ(got.h, 3);
+    // Both crops move the origin, so the top left pixel is source pixel (3 + 5, 2 + 1).
+    const auto clipped = [&src](int x, int y) { return src.At(x + 8, y + 3); };
+    EXPECT_NO_FATAL_FAILURE(CheckPixels(h, 4, 3, clipped));
     EXPECT_EQ(IML_Crop(h, 50, 0, 2, 2), IML_ERR_ARGUMENT);
     EXPECT_EQ(IML_Crop(h, 0, 0, 0, 2), IML_ERR_ARGUMENT);
-    EXPECT_EQ(imltest::FromHandle(h).w, 4);
+    EXPECT_NO_FATAL_FAILURE(CheckPixels(h, 4, 3, clipped));
     IML_Free(h);
   }
 }
@@ -192,12 +203,8 @@
     // pixel (5, 7) must equal source pixel (2, 2).
     ASSERT_EQ(IML_Resize(h, src.w * 2, src.h * 3), 0);
     EXPECT_EQ(IML_GetBitsPerPixel(h), bpp);
-    const Rgb got = imltest::FromHandle(h);
-    ASSERT_EQ(got.w, src.w * 2);
-    ASSERT_EQ(got.h, src.h * 3);
-    for (int y = 0; y < got.h; ++y)
-      for (int x = 0; x < got.w; ++x)
-        ASSERT_EQ(std::memcmp(got.At(x, y), src.At(x / 2, y / 3), 3), 0) << x << "," << y;
+    const auto enlarged = [&src](int x, int y) { return src.At(x / 2, y / 3); };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(h, src.w * 2, src.h * 3, enlarged));
     // This starts from the enlarged picture, and only the new size is checked because smoothing
     // blends pixels.
     ASSERT_EQ(IML_ResizeSmooth(h, 10, 7), 0);
